The round that a widget benchmark times is written out twice in AddWidget, once for our widget and once for the Qt base class, and only the first carries the comments that justify the polish call and the DoNotOptimize. The comparison is fair only while both rounds match. Please have the round stated in one place, with what each side measures and reports unchanged.

AddWidget compares two timed loops. The one for Ours makes a widget, calls ensurePolished, passes the pointer to benchmark::DoNotOptimize and lets the unique_ptr destroy the widget at the end of the round. The one for Base does the same, with one setStyleSheet call between construction and polishing. That call is the single intended difference, but nothing in the code says so. Someone who changes one loop, for example to delay destruction, can easily forget the other, and the gap between the two sides would then include a difference in the harness.

I want one function template, TimeRounds, that owns the loop and takes the widget type and a callable run on each new widget before it is polished. Our side passes a lambda that does nothing, and the Qt side passes one that sets strSheet. A plain QString parameter would look simpler, but our side would then either call setStyleSheet with some value, which is work it does not do today, or need a test inside the timed loop. The callable states the difference at the call site. A small lambda like these is probably inlined in an optimised build; an unoptimised one would pay an extra call per round on both sides, which should be tiny beside constructing a widget.

The InstructionScope objects stay where they are. Moving them into the template would save another line per side, but on the Qt side the scope currently lives until the lambda returns, so it also spans the sheet_chars assignment. Ending it earlier could shift the instruction count slightly, and this cleanup should not move any numbers. The comment about opening the scope after the warm-up widget is gone also stays true in place. The warm-up on the Qt side stays separate too, since it is untimed and has to finish before the scope opens.

Take Base as QLineEdit and a sheet of 40 characters. At present each round constructs a QLineEdit, sets the 40 characters, polishes and destroys it, and sheet_chars is 40. With TimeRounds the order is the same, because the callable runs directly after make_unique and before ensurePolished, and the counter is still assigned after the loop. If the sheet is empty, setStyleSheet is still called with the empty string in each round, as now, and sheet_chars is 0. For Ours, a round remains construct, polish, destroy, with no style sheet call.

The comments on polishing and DoNotOptimize belong with the shared loop, where they cover both sides, while the remark that the Qt side pays for its sheet on each new widget belongs beside the lambda that sets it. The lambda can capture strSheet by reference, since the string outlives the call. There is no result here that a unit test could usefully pin down. A sensible check is to build the benchmarks and run one pair under callgrind before and after, confirming that the case names and sheet_chars match and that the instruction counts stay close.

@@ -49,6 +49,22 @@
         pBench->Iterations(200);
 }
 
+// The timed rounds, the same for both sides of a comparison; prepare is run on each new widget
+// before it is polished and holds all that a side does differently.
+template<class Widget, class Prepare> void TimeRounds(benchmark::State &state, Prepare prepare)
+{
+    for (auto _ : state) {
+        auto pWidget = std::make_unique<Widget>();
+        prepare(*pWidget);
+        // Polishing otherwise waits until a widget is shown, and these never are; without the
+        // call the style work would be missed.
+        pWidget->ensurePolished();
+        // Keeps the compiler from dropping the object as unused. The unique_ptr then ends with
+        // the round, so destruction is timed too.
+        benchmark::DoNotOptimize(pWidget.get());
+    }
+}
+
 // Creating and destroying a widget of ours against its Qt base class carrying the style sheet
 // our widget ends up with. One untimed round first: the first widget of a kind pays the
 // process's one-time costs (fonts, styles, skin files).
@@ -66,17 +82,7 @@
                                                    // Opened after the warm-up widget is gone, so that
                                                    // round lies outside the scope.
                                                    InstructionScope scope(strInstr, state);
-                                                   for (auto _ : state) {
-                                                       auto pWidget = std::make_unique<Ours>();
-                                                       // Polishing otherwise waits until a widget is shown,
-                                                       // and these never are; without the call the style
-                                                       // work would be missed.
-                                                       pWidget->ensurePolished();
-                                                       // Keeps the compiler from dropping the object as
-                                                       // unused. The unique_ptr then ends with the round,
-                                                       // so destruction is timed too.
-                                                       benchmark::DoNotOptimize(pWidget.get());
-                                                   }
+                                                   TimeRounds<Ours>(state, [](Ours &) {});
                                                }));
     const std::string strBase = strName + "/qt/1";
     SetIterations(
@@ -94,13 +100,8 @@
                 warm.ensurePolished();
             }
             InstructionScope scope(strBase, state);
-            for (auto _ : state) {
-                auto pWidget = std::make_unique<Base>();
-                // Set inside the loop, so that the Qt side pays for its sheet on each new widget.
-                pWidget->setStyleSheet(strSheet);
-                pWidget->ensurePolished();
-                benchmark::DoNotOptimize(pWidget.get());
-            }
+            // Set in every round, so that the Qt side pays for its sheet on each new widget.
+            TimeRounds<Base>(state, [&strSheet](Base &widget) { widget.setStyleSheet(strSheet); });
             // Reported beside the time to show how much styling the Qt side carried; 0 means it
             // ran with no sheet.
             state.counters["sheet_chars"] = strSheet.size();
